The tests of the receiving side's stages cover a stage that fails with a file error and a link that is lost. They leave out two other ways a file ends early while its stages run: the virus stage finds a virus, or the receiving user cancels. Please cover both. A virus found on the stage's thread must end the file with status 13 and the virus's name, not with the status of a failed file. A cancel must end the side with 5, tell the sender and end the slow stage's thread. The program itself should not change.

Watched_Stage stands in the virus stage's place, yet the one failure it can produce is an Exc_File_Error with the cause diskFull and the system error 112. A real virus stage has a more important failure to report, namely that it found a virus. The receiver documents separate outcomes for the two: 8 for a failed file, and 13 for a virus, with the virus's name as the detail. No test in this file drives the second outcome through a stage that runs on its own thread.

The thread is what makes this case worth a test of its own. The failure arises on the stage's thread, but it has to surface on the thread that hands over the next block. If its type were lost on the way, the receiver could no longer tell a virus from any other failure, and if its fields were lost, the name would be gone. The file error case cannot show either loss for a virus, so the stage needs a way to fail with Exc_Virus_Found.

The second gap is the user's cancel. The file's opening comment says that a lost link or a failure ends the stages' threads, and the test of the lost link checks this with a slow stage and blocks still in hand. A cancel can also come while blocks are held, and the receiver documents a different result for it: the open file closes with 5 and the sender hears 5, whereas a lost link gives 7 and sends nothing. That the threads end as well in this case is not checked so far.

For the virus I add a member virusName to Watched_Stage, null by default. When write number failAt is reached and virusName is set, the stage throws Exc_Virus_Found with that name; otherwise it throws the same Exc_File_Error as today. A second stage class would repeat the handle, the counter and the thread check for one different throw. Because failAt still decides when the failure happens, the tests that leave virusName alone behave as before.

Two examples show the effect. With failAt at 3 and no virusName, the third write throws the file error both under the present lines and under the new ones. With failAt at 3 and virusName set to "Stage-Virus", the third write throws Exc_Virus_Found carrying "Stage-Virus". The present stage has no means of expressing that second case, whatever value failAt takes.

The virus test hands over three blocks and then waits until the stage's thread has ended, so the failure has certainly happened before the fourth block goes in. That fourth block has to throw Exc_Virus_Found. Afterwards the test expects the final status 13, a single result with status 13 and the name as its detail, and no file under the announced name. Waiting for the thread first keeps the outcome independent of how fast the stage runs.

I am careful about what the sender is told. The receiver promises a phase 3 with the status, which the fixture records as "end 13". The fixture's own comment also shows a confirmation that carries 13 and a name, so a confirmation could precede the end. I therefore check that the last word sent is "end 13" and do not require it to be the only one. That pins the documented promise without fixing a sequence I would still have to check.

The cancel test follows the shape of the lost link test: a stage that takes 5 ms for each write, and 60 blocks handed over. Those 60 writes need at least 300 ms, so the stage is still behind when Cancel is called, and the test checks this by comparing writes with the number handed. One precaution is new. A cancel might drop the blocks that are still queued, and if the stage had not run at all by then, it would hold no thread handle and ThreadEnded would return false. The test therefore first waits until writes is above zero; the stage stores the handle before it counts a write, so the handle exists from then on.

After the cancel the test expects the thread to have ended, the final status 5, and exactly "reply 2 | end 5" at the peer. It also expects one result with status 5 and no file under the announced name. I leave out what a partial file holds after a cancel or a virus, because the receiver's description does not settle it, and a check on it would rest on a guess.

Two comments have to follow. The one above Watched_Stage says that it fails with a file error, which is no longer the whole truth once virusName exists. The opening comment lists what ends the stages' threads and should name the user's cancel beside the lost link and the failure, and should mention the virus. No existing check is loosened, and the headers that the tests need are probably the ones already included, since Exc_Virus_Found is declared beside Exc_File_Error.

@@ -1,7 +1,7 @@
 // The receiving side's chain on its own threads behind the thread that hands it the blocks:
 // many blocks of a compressed file arrive whole and in order, a stage that fails ends the file
-// with the failure's status at the file's next request (not at its end), and a lost link or a
-// failure ends the stages' threads.
+// with the failure's status at the file's next request (not at its end; a virus with its name),
+// and a lost link, the user's cancel or a failure ends the stages' threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +20,8 @@
 namespace {
 
 // A stage in the virus stage's place: passes the data on, taking `delayMs` for each write,
-// and fails with a file error at write number `failAt` (from 1; 0: never). It keeps a handle
-// of the thread that runs it.
+// and fails at write number `failAt` (from 1; 0: never): with a virus found when `virusName`
+// is set, else with a file error. It keeps a handle of the thread that runs it.
 class Watched_Stage : public Ftr_PushFilter {
 public:
     ~Watched_Stage() override {
@@ -38,6 +38,9 @@
         const int number = ++writes;
         if (delayMs) ::Sleep(delayMs);
         if (number == failAt) {
+            if (virusName) {
+                EXC_THROW(new Exc_Virus_Found(virusName));
+            }
             EXC_THROW(new Exc_File_Error(CFileException::diskFull, "stage", 112));
         }
         return GetPushNext()->Write(data, length);
@@ -48,6 +51,7 @@
     HANDLE thread = nullptr;
     std::atomic<int> writes{0};
     int failAt = 0;
+    const char* virusName = nullptr;
     DWORD delayMs = 0;
 };
 
@@ -127,6 +131,38 @@
     EXPECT_TRUE(HoldsAt(box + "\\f.partial", bytes.substr(0, 4 * 4096), kSent));
 }
 
+// The stage finds a virus in its third write: the next block handed ends the file with 13 and
+// the virus's name, not with the 8 of a failed file, and no file stands under the name.
+TEST_F(XfrReceiverTest, AVirusFoundInAStageEndsTheFileWithItsNameAtTheNextRequest) {
+    const std::string bytes = SeededBytes(11, 100 * 4096);
+    settings.m_virusFilter = true;
+    Watched_Stage stage;
+    stage.failAt = 3;
+    stage.virusName = "Stage-Virus";
+    Receiver().SetVirusStage(&stage);
+    Request_FileExchange_File announcement = Announcement("f", bytes, kSent);
+    Hand(announcement);
+    EXPECT_EQ("reply 2", peer.Take());
+    const size_t handed = 3;
+    for (size_t i = 0; i < handed; ++i) {
+        Request_FileExchange_Data block(Request_FileExchange_Data::DataBlock);
+        block.SetData(bytes.data() + i * 4096, 4096);
+        Hand(block);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return stage.ThreadEnded(); })) << "the stage's thread ended at the virus";
+    Request_FileExchange_Data next(Request_FileExchange_Data::DataBlock);
+    next.SetData(bytes.data() + handed * 4096, 4096);
+    EXPECT_TRUE(ThrowsOwn<Exc_Virus_Found>([&] { Hand(next); }));
+    EXPECT_EQ(13, Receiver().GetFinalStatus());
+    ASSERT_FALSE(peer.words.empty());
+    EXPECT_EQ("end 13", peer.words.back());
+    const auto results = Receiver().GetResults();
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(13, results[0].status);
+    EXPECT_STREQ("Stage-Virus", static_cast<const char*>(results[0].detail));
+    EXPECT_FALSE(FileExists(box + "\\f"));
+}
+
 // The link goes while the stages hold blocks (the stage in the middle is slow): the side ends
 // with 7, the file kept holds every byte handed to it, and the stages' threads end.
 TEST_F(XfrReceiverTest, ALostLinkEndsTheStagesKeepingWhatTheyHeld) {
@@ -151,3 +187,31 @@
     EXPECT_EQ("reply 2", peer.Take());
     EXPECT_TRUE(HoldsAt(box + "\\f.partial", bytes.substr(0, handed * 4096), kSent));
 }
+
+// The user cancels while the stages hold blocks: the side ends with 5 and tells the sender,
+// the slow stage's thread ends, and no file stands under the name.
+TEST_F(XfrReceiverTest, AUsersCancelEndsTheFileAndItsStagesThread) {
+    const std::string bytes = SeededBytes(12, 200 * 4096);
+    settings.m_virusFilter = true;
+    Watched_Stage stage;
+    stage.delayMs = 5;
+    Receiver().SetVirusStage(&stage);
+    Request_FileExchange_File announcement = Announcement("f", bytes, kSent);
+    Hand(announcement);
+    const size_t handed = 60;
+    for (size_t i = 0; i < handed; ++i) {
+        Request_FileExchange_Data block(Request_FileExchange_Data::DataBlock);
+        block.SetData(bytes.data() + i * 4096, 4096);
+        Hand(block);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return stage.writes.load() > 0; })) << "the stage's thread runs";
+    EXPECT_LT(stage.writes.load(), static_cast<int>(handed)) << "the stages hold blocks when the user cancels";
+    Receiver().Cancel();
+    EXPECT_TRUE(stage.ThreadEnded());
+    EXPECT_EQ(5, Receiver().GetFinalStatus());
+    EXPECT_EQ("reply 2 | end 5", peer.Take());
+    const auto results = Receiver().GetResults();
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(5, results[0].status);
+    EXPECT_FALSE(FileExists(box + "\\f"));
+}
